The tests for typing results pin gross speed, net speed and accuracy, but nothing checks the net character count from which a net result starts. That count may go below zero while the speed may not, and the speed table does not show this difference. The error factor is also not varied for a single run, and speed grades are checked only as gross values, without their grade words. Please cover the net character count, several error factors on one run, net speed grades, and the words for gross and net speed grades. Existing checks must stay.

The speed table gives each case a gross count, a number of wrong words, an error factor and a time, and the loop compares gross speed, net speed and accuracy. The number between input and result is the net character count, and the loop never asks for it. TEfficiencyInfo answers it through GetNetTyping, which subtracts WordErrors times the factor from GrossTyping. A mistake there could stay hidden wherever the later figures are clamped or truncated.

The row with 8 gross characters, 2 wrong words and factor 5 shows this best. Today it expects gross speed 8, net speed 0 and accuracy 0. The net count for the same input is 8 minus 10, which is -2. If somebody clamped that count at 0, all three present expectations would still hold. With a net count in the row, the expected value is -2 and such a change fails at once. The row's comment says only that net never goes below 0, which would then be wrong for the count, so it has to speak of the net speed.

I add the count as a last column of SpeedCase and fill it in for every row. The alternative is to compute the expected value in the loop from c.gross, c.wordErrors and c.erFact. That would repeat the formula under test and prove little, whereas a written number is independent of it. Putting the column last also keeps the existing figures in their places, so the old expectations are easy to recognise.

Two further rows belong in that table. The present zero-time row has no wrong words, so it does not show that accuracy is independent of time when there are errors. With 100 characters, 4 wrong words and factor 5, the net count is 80, both speeds are 0 and accuracy is 80. The other gap is a run longer than one minute, because no present row goes beyond 60 seconds. For 300 characters, 10 wrong words, factor 6 and 90 seconds, the net count is 240, the gross speed is 200, the net speed is 160 and accuracy is 80. All these divisions come out even, so the row does not rest on a rounding rule that the table leaves open.

The repeated-word test ends with WordErrors at 2 and GrossTyping at 0. This is a natural place to check the sign again, because here the counters come from WordRepeated and WordSkipped instead of being assigned. With factor 5 the net count must be -10, while the net speed over 60 seconds must be 0.

The table changes several inputs from row to row, so it does not isolate what the error factor does. I therefore want one run held fixed, with 60 characters, 3 wrong words and 60 seconds, read under several factors. Factor 1 gives a net count and net speed of 57 and an accuracy of 95. Factor 5 gives 45, 45 and 75, and factor 10 gives 30, 30 and 50. At factor 20 the net count is exactly 0, and at factor 21 it is -3 while net speed and accuracy stay at 0. The last two values sit on either side of the clamp, which is where an off-by-one error would show.

I leave factor 0 out of that test. ErrorFactorOf treats a result factor of 0 as a request for the program's setting, so a 0 probably does not reach these functions in normal use. Fixing a result for it here would promise something that nobody has decided.

For the grades, the anchor loop only calls GetGrossSpeedGradeValue. In the program, GetNetSpeedGradeValue forwards to that function, so both must answer the same at each anchor. Checking both in the same loop body costs one more expectation and catches a later change that gives net speed a scale of its own by accident. The loop needs braces for this, but the anchors stay as they are.

The grade words are checked for accuracy alone: 95, 85, 60 and 59 give the texts 46, 47, 48 and 49. Speeds of 210, 150 and 90 have the grade values 3, 2 and 1, so they must lead to 46, 47 and 48. A speed of 89 lies 59 sixtieths of the way from 30 to 90, which probably gives the same grade value as accuracy 59, and so text 49. I do not add 209 or 149, because the accuracy cases do not settle which word a value just below 3 or 2 gets. The new word checks must run before SetTextSource is cleared, since they rely on the number texts installed above them.

Only expectations grow, and the measurement code itself stays untouched. Each new check should name its input on failure: the table does so through its SCOPED_TRACE, the new factor test prints the factor, and the grade loops print the speed.

@@ -75,25 +75,29 @@
     qint64 gross, wordErrors;
     int erFact, seconds;
     int grossSpeed, netSpeed, accuracy;
+    qint64 netTyping;
 };
 
 TEST(EfficiencyInfo, SpeedsAndAccuracyAreExactIntegers)
 {
     const SpeedCase cases[] = {
-        {100, 0, 5, 0, 0, 0, 100},    // no time: no speed
-        {100, 0, 5, 30, 200, 200, 100},
-        {8, 2, 5, 60, 8, 0, 0},       // net never below 0
-        {45, 1, 5, 60, 45, 40, 88},   // 40/45 = 88.9 truncated
-        {10, 0, 3, 60, 10, 10, 100},
-        {10, 1, 3, 60, 10, 7, 70},    // 7 of 10, not 69
-        {100, 47, 1, 60, 100, 53, 53},  // 53 of 100, not 52
-        {23, 0, 5, 23, 60, 60, 100},  // 23 characters in 23 s, not 59
+        {100, 0, 5, 0, 0, 0, 100, 100},  // no time: no speed
+        {100, 4, 5, 0, 0, 0, 80, 80},    // no time: the errors still lower the accuracy
+        {100, 0, 5, 30, 200, 200, 100, 100},
+        {300, 10, 6, 90, 200, 160, 80, 240},  // longer than a minute
+        {8, 2, 5, 60, 8, 0, 0, -2},      // net speed never below 0, net typing may be
+        {45, 1, 5, 60, 45, 40, 88, 40},  // 40/45 = 88.9 truncated
+        {10, 0, 3, 60, 10, 10, 100, 10},
+        {10, 1, 3, 60, 10, 7, 70, 7},    // 7 of 10, not 69
+        {100, 47, 1, 60, 100, 53, 53, 53},  // 53 of 100, not 52
+        {23, 0, 5, 23, 60, 60, 100, 23},  // 23 characters in 23 s, not 59
     };
     for (const SpeedCase &c : cases) {
         TEfficiencyInfo e;
         e.GrossTyping = c.gross;
         e.WordErrors = c.wordErrors;
         SCOPED_TRACE(testing::Message() << c.gross << "/" << c.wordErrors << " in " << c.seconds);
+        EXPECT_EQ(e.GetNetTyping(c.erFact), c.netTyping);
         EXPECT_EQ(e.GetGrossSpeed(c.seconds), c.grossSpeed);
         EXPECT_EQ(e.GetNetSpeed(c.erFact, c.seconds), c.netSpeed);
         EXPECT_EQ(e.GetAccuracy(c.erFact), c.accuracy);
@@ -111,6 +115,33 @@
     e.WordSkipped(QStringLiteral("house"));
     EXPECT_EQ(e.WordErrors, 2);
     EXPECT_EQ(e.GrossTyping, 0);
+    // Two errors and no characters left: net typing is negative, the net speed is not.
+    EXPECT_EQ(e.GetNetTyping(5), -10);
+    EXPECT_EQ(e.GetNetSpeed(5, 60), 0);
+}
+
+TEST(EfficiencyInfo, ErrorFactorSetsTheNetFigures)
+{
+    // One run: 60 characters with 3 wrong words in a minute.
+    TEfficiencyInfo e;
+    e.GrossTyping = 60;
+    e.WordErrors = 3;
+    struct Case {
+        int erFact;
+        qint64 netTyping;
+        int netSpeed, accuracy;
+    } cases[] = {
+        {1, 57, 57, 95},
+        {5, 45, 45, 75},
+        {10, 30, 30, 50},
+        {20, 0, 0, 0},   // the errors cost exactly what was typed
+        {21, -3, 0, 0},  // and more than that
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(e.GetNetTyping(c.erFact), c.netTyping) << c.erFact;
+        EXPECT_EQ(e.GetNetSpeed(c.erFact, 60), c.netSpeed) << c.erFact;
+        EXPECT_EQ(e.GetAccuracy(c.erFact), c.accuracy) << c.erFact;
+    }
 }
 
 TEST(EfficiencyInfo, EfficiencyIsTheHarmonicMeanOfTheGrades)
@@ -141,8 +172,10 @@
 TEST(EfficiencyInfo, GradeValuesFollowTheirAnchors)
 {
     const std::pair<int, float> speed[] = {{30, 0}, {90, 1}, {150, 2}, {210, 3}, {270, 4}, {400, 4}, {0, 0}};
-    for (auto [v, g] : speed)
+    for (auto [v, g] : speed) {
         EXPECT_FLOAT_EQ(TEfficiencyInfo::GetGrossSpeedGradeValue(v), g) << v;
+        EXPECT_FLOAT_EQ(TEfficiencyInfo::GetNetSpeedGradeValue(v), g) << v;
+    }
     const std::pair<int, float> accuracy[] = {{0, 0}, {30, 0.5f}, {60, 1}, {85, 2}, {90, 2.5f}, {95, 3}, {100, 4}};
     for (auto [v, g] : accuracy)
         EXPECT_FLOAT_EQ(TEfficiencyInfo::GetAccuracyGradeValue(v), g) << v;
@@ -153,6 +186,12 @@
     EXPECT_EQ(TEfficiencyInfo::GetAccuracyGrade(85), QStringLiteral("47"));
     EXPECT_EQ(TEfficiencyInfo::GetAccuracyGrade(60), QStringLiteral("48"));
     EXPECT_EQ(TEfficiencyInfo::GetAccuracyGrade(59), QStringLiteral("49"));
+    // Speeds of the same grade values get the same words, net like gross.
+    const std::pair<int, int> speedWords[] = {{210, 46}, {150, 47}, {90, 48}, {89, 49}};
+    for (auto [v, n] : speedWords) {
+        EXPECT_EQ(TEfficiencyInfo::GetGrossSpeedGrade(v), QString::number(n)) << v;
+        EXPECT_EQ(TEfficiencyInfo::GetNetSpeedGrade(v), QString::number(n)) << v;
+    }
     SetTextSource({});
 }
 
